The system data record has its layout spelled out twice, once for writing and once for reading, and the two lists agree only because someone keeps them in step by hand. The walk that matches stored system variables to the variable table is also repeated for loading and for saving. If one copy changes and the other does not, settings are silently read from the wrong bytes. State the layout and the variable walk once each, used in both directions. Existing files must load as they do now, and saved bytes must stay identical.

The layout of the settings record exists today as two long runs of statements. `Serialize` calls `w.I32(displayMode)`, `w.I32s(reserved4, ...)` and so on down to `secondFlag`, and `Deserialize` repeats the same fields in the same order with `r`. The comment above `Serialize` says outright that `Deserialize` must read in exactly the same order. Nothing enforces that rule, because each function compiles perfectly well without the other.

The danger is that a mistake here makes no noise. Most of the fields are 32-bit integers, so a swapped pair or a missed field still yields plausible numbers. The reader and writer classes do not complain either: `ByteWriter` drops writes past the end and `ByteReader` returns zeros there. A field added to only one side therefore shifts every later setting by its width, and the program carries on with wrong values.

A concrete case shows the cost. `textSpeed` sits at byte 92 and `autoMode` at byte 96, since `reserved91` is the single byte before them. Suppose a maintainer exchanges these two fields in `Serialize` only. A record with `textSpeed` 2 and `autoMode` 0 then stores 0 at byte 92 and 2 at byte 96, and `Deserialize` returns `textSpeed` 0 and `autoMode` 2. With one list serving both functions, such a one-sided exchange can no longer be written.

The same kind of duplication appears in the handling of system variables. `LoadSystemDataImage` and `SystemDataImage` each take `SlotCount`, bound the index by `SystemData::kVariables` and test the name with `IsSystemVariableName`. Only the direction of the assignment differs. If the name test or the bound changed in one of them, a variable would be saved and never restored, or the reverse, so this walk belongs to the same problem.

My plan is a function template, `TransferFields`, that names the fields in file order and is generic over both the codec and the record. `Serialize` passes its `ByteWriter` and a const record, and `Deserialize` passes its `ByteReader` and a mutable one. Because the record type is deduced, the writing side keeps its const guarantee and needs no cast.

What happens to each field is decided by a small overload set called `Transfer`. There is one overload for each of five kinds of field in each direction: a byte, a 32-bit integer, a byte array, a character array and an array of 32-bit integers. Array lengths are deduced from the declarations, so the literal 3 for the colour bytes and the repeated `std::size` expressions go away. `<iterator>` is then no longer needed for them.

I considered a table of offsets and widths instead. It would also give a single description, but it would replace typed member access with pointer arithmetic, and it would need its own tag for each kind of field. The compiler already knows the member types, so overload resolution gives the same dispatch with less to get wrong. Copying the whole struct at once is not an option either: the format is little-endian and has its 32-bit fields at aligned offsets, such as the first font setting at byte 72, only by luck of the preceding widths, and padding should not decide a file layout.

Dispatch by type has one consequence that I want stated next to the overloads. Today `w.I32` writes four bytes whatever the member's declared type is. Afterwards, the declared type determines the width, so changing a member from `int32_t` to `uint8_t` would change the file. That is acceptable, since the layout comment already warns that resizing a field makes existing files unreadable, but the comment should say that the width comes from the declaration.

Character arrays need care, because the two directions are deliberately unequal. The writer copies all their bytes with `Bytes`, while the reader uses `Text`, which forces the last byte to NUL. For a speaker name whose 260 stored bytes are all the letter A, the present code reads 259 letters and a terminator. The new reader overload for `char` arrays also calls `Text`, so it gives exactly the same result, and the comment about `strcmp` in `FindSpeaker` moves to that overload. The `uint8_t` arrays keep using `Bytes`, so a colour component of 255 in the last position is not zeroed.

The fields are passed several to a call, and a fold over the comma operator expands them. That operator evaluates from left to right, which matters here because each transfer advances the codec's position. Relying on the evaluation order of function arguments would be wrong, but the arguments are only references, and the transfers themselves happen in the fold. The speaker names form a two-dimensional array, so a loop hands them over one name at a time, just as both functions do today.

Short images need no new treatment. `Deserialize` still serializes the current record into `merged`, covers its start with the incoming bytes and then reads the whole buffer. With 96 bytes present, `textSpeed` still comes from the image and `autoMode` still keeps its old value. This step in fact benefits from the shared list, because it depends on writing and reading being exact inverses.

For the variables, `ForEachSystemVariable` does the walk and calls a function with each matching slot. It returns at once for a null pointer, so both callers keep their present behaviour when there is no variable table. Take slot 3 named `G_end` with a stored value of 7, and slot 4 named `score`. Loading sets slot 3 to 7 and leaves slot 4 alone, both now and afterwards. Saving copies slot 3 into the record and keeps whatever `systemVariables[4]` held.

No caller has to change. The signatures of `Serialize`, `Deserialize`, `LoadSystemDataImage` and `SystemDataImage` stay as they are, and the helpers live in unnamed namespaces. The settings are saved from the application and from the code that manages the system files, and the fuzz target loads an image and then loads the result back, so these paths all run through the shared list without knowing about it.

A round trip is the obvious test, but it becomes weaker as a guard on the format: if somebody reorders the shared list, both directions move together and the round trip still passes while old files break. A test should therefore also pin bytes at fixed offsets, for instance `textSpeed` at 92, `autoMode` at 96 and `reserved10768` at 10768. It should give neighbouring fields different values, so that an exchange shows up. A full-length speaker name that comes back terminated and a table mixing `G_` names with ordinary ones would cover the remaining cases.

@@ -2,14 +2,15 @@
  * Holds the settings record in memory and converts it to and from its fixed byte layout. Loading
  * lays the file's bytes over the record, over defaults if the file is short, and then hands the
  * stored system variables to the variable table; saving collects them from the table before
- * serializing. The speaker table is part of the record, but defaults refill it from a CSV text.
+ * serializing. One list of fields and one walk over the variables serve both directions, so reading
+ * and writing cannot disagree.
+ * The speaker table is part of the record, but defaults refill it from a CSV text.
  * Menu commands reach their flags through one shared lookup, so toggling and querying agree on
  * which field a command means.
  */
 #include "persist/system_data.h"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "platform/paths.h"
@@ -18,57 +19,59 @@
 #include "base/script_messages.h"
 #include "state/script_variables.h"
 
-// The order and width of these writes are the file layout, and Deserialize must read in exactly
-// the same order. The numbers in the reserved names are byte offsets: the fields before reserved91
-// take 4 + 32 + 1 + 35 + 16 + 3 = 91 bytes. Inserting or resizing a field shifts everything after
-// it and makes existing files unreadable.
+namespace {
+
+// One overload for each kind of field and each direction. The member's declared type picks it, and
+// so decides how many bytes the field takes in the file.
+void Transfer(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Transfer(ByteWriter& w, int32_t v) { w.I32(v); }
+template <size_t N>
+void Transfer(ByteWriter& w, const uint8_t (&v)[N]) { w.Bytes(v, N); }
+template <size_t N>
+void Transfer(ByteWriter& w, const char (&v)[N]) { w.Bytes(v, N); }
+template <size_t N>
+void Transfer(ByteWriter& w, const int32_t (&v)[N]) { w.I32s(v, N); }
+
+void Transfer(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Transfer(ByteReader& r, int32_t& v) { v = r.I32(); }
+template <size_t N>
+void Transfer(ByteReader& r, uint8_t (&v)[N]) { r.Bytes(v, N); }
+// Text rather than Bytes, so that a name filling its whole field still ends terminated, which
+// the strcmp in FindSpeaker relies on.
+template <size_t N>
+void Transfer(ByteReader& r, char (&v)[N]) { r.Text(v, N); }
+template <size_t N>
+void Transfer(ByteReader& r, int32_t (&v)[N]) { r.I32s(v, N); }
+
+// The order of this list and the types of its fields are the file layout, for writing and reading
+// alike. The numbers in the reserved names are byte offsets: the fields before reserved91 take
+// 4 + 32 + 1 + 35 + 16 + 3 = 91 bytes. Inserting or resizing a field shifts everything after it
+// and makes existing files unreadable.
+template <class Codec, class Record>
+void TransferFields(Codec& codec, Record& d) {
+  // The comma fold runs from left to right, so the fields go in the order they are named.
+  const auto io = [&codec](auto&... fields) { (Transfer(codec, fields), ...); };
+  io(d.displayMode, d.reserved4, d.speakerColoursOn, d.fontFace);
+  io(d.antiAlias, d.bold, d.shadow, d.outline, d.reservedColour, d.reserved91);
+  io(d.textSpeed, d.autoMode, d.autoDelay, d.autoDelayVoice);
+  io(d.readColourOn, d.readColour, d.reserved115);
+  io(d.speakerColours);
+  for (auto& name : d.speakerNames) io(name);
+  io(d.windowShown, d.windowColour, d.windowOpacity);
+  io(d.seVolume, d.bgmVolume, d.voiceVolume, d.reserved10708);
+  io(d.seMute, d.bgmMute, d.voiceMute, d.reserved10724, d.allMute);
+  io(d.lowerMusicDuringVoice, d.voiceReplayLoops, d.cursorFollow, d.effectsCut, d.skipUnread);
+  io(d.reserved10752, d.saveSortKey, d.saveSortDirection, d.reserved10768);
+  io(d.seenPictures, d.systemVariables);
+  io(d.namePlateFlag, d.secondFlag);
+}
+
+}  // namespace
+
 void SystemData::Serialize(uint8_t* out) const {
   std::memset(out, 0, kSize);
   ByteWriter w(out, kSize);
-  w.I32(displayMode);
-  w.I32s(reserved4, std::size(reserved4));
-  w.U8(speakerColoursOn);
-  w.Bytes(fontFace, sizeof fontFace);
-  w.I32(antiAlias);
-  w.I32(bold);
-  w.I32(shadow);
-  w.I32(outline);
-  w.Bytes(reservedColour, 3);
-  w.U8(reserved91);
-  w.I32(textSpeed);
-  w.I32(autoMode);
-  w.I32(autoDelay);
-  w.I32(autoDelayVoice);
-  w.I32(readColourOn);
-  w.Bytes(readColour, 3);
-  w.U8(reserved115);
-  w.I32s(speakerColours, std::size(speakerColours));
-  for (const auto& name : speakerNames) w.Bytes(name, sizeof name);
-  w.I32(windowShown);
-  w.I32s(windowColour, std::size(windowColour));
-  w.I32(windowOpacity);
-  w.I32(seVolume);
-  w.I32(bgmVolume);
-  w.I32(voiceVolume);
-  w.I32(reserved10708);
-  w.I32(seMute);
-  w.I32(bgmMute);
-  w.I32(voiceMute);
-  w.I32(reserved10724);
-  w.I32(allMute);
-  w.I32(lowerMusicDuringVoice);
-  w.I32(voiceReplayLoops);
-  w.I32(cursorFollow);
-  w.I32(effectsCut);
-  w.I32(skipUnread);
-  w.Bytes(reserved10752, sizeof reserved10752);
-  w.I32(saveSortKey);
-  w.I32(saveSortDirection);
-  w.I32(reserved10768);
-  w.I32s(seenPictures, std::size(seenPictures));
-  w.I32s(systemVariables, std::size(systemVariables));
-  w.I32(namePlateFlag);
-  w.I32(secondFlag);
+  TransferFields(w, *this);
 }
 
 void SystemData::Deserialize(const uint8_t* in, size_t size) {
@@ -80,52 +83,7 @@
   Serialize(merged.data());
   std::memcpy(merged.data(), in, size < kSize ? size : kSize);
   ByteReader r(merged.data(), kSize);
-  displayMode = r.I32();
-  r.I32s(reserved4, std::size(reserved4));
-  speakerColoursOn = r.U8();
-  r.Text(fontFace, sizeof fontFace);
-  antiAlias = r.I32();
-  bold = r.I32();
-  shadow = r.I32();
-  outline = r.I32();
-  r.Bytes(reservedColour, 3);
-  reserved91 = r.U8();
-  textSpeed = r.I32();
-  autoMode = r.I32();
-  autoDelay = r.I32();
-  autoDelayVoice = r.I32();
-  readColourOn = r.I32();
-  r.Bytes(readColour, 3);
-  reserved115 = r.U8();
-  r.I32s(speakerColours, std::size(speakerColours));
-  // Text rather than Bytes, so that a name filling its whole field still ends terminated, which
-  // the strcmp in FindSpeaker relies on.
-  for (auto& name : speakerNames) r.Text(name, sizeof name);
-  windowShown = r.I32();
-  r.I32s(windowColour, std::size(windowColour));
-  windowOpacity = r.I32();
-  seVolume = r.I32();
-  bgmVolume = r.I32();
-  voiceVolume = r.I32();
-  reserved10708 = r.I32();
-  seMute = r.I32();
-  bgmMute = r.I32();
-  voiceMute = r.I32();
-  reserved10724 = r.I32();
-  allMute = r.I32();
-  lowerMusicDuringVoice = r.I32();
-  voiceReplayLoops = r.I32();
-  cursorFollow = r.I32();
-  effectsCut = r.I32();
-  skipUnread = r.I32();
-  r.Bytes(reserved10752, sizeof reserved10752);
-  saveSortKey = r.I32();
-  saveSortDirection = r.I32();
-  reserved10768 = r.I32();
-  r.I32s(seenPictures, std::size(seenPictures));
-  r.I32s(systemVariables, std::size(systemVariables));
-  namePlateFlag = r.I32();
-  secondFlag = r.I32();
+  TransferFields(r, *this);
 }
 
 int SystemData::FindSpeaker(const char* name) const {
@@ -258,6 +216,21 @@
   }
 }
 
+namespace {
+
+// Calls visit with each slot that holds a system variable and has an entry in the record. Loading
+// and saving both go through here, so they agree on which variables are stored. Null variables
+// have no slots.
+template <class Visit>
+void ForEachSystemVariable(const IScriptVariables* variables, Visit visit) {
+  if (!variables) return;
+  const int count = variables->SlotCount();
+  for (int i = 0; i < count && i < SystemData::kVariables; ++i)
+    if (IsSystemVariableName(variables->SlotName(i))) visit(i);
+}
+
+}  // namespace
+
 std::string SystemDataPath(const std::string& dataDirectory) {
   return JoinPath(JoinPath(dataDirectory, "sys"), "system.dat");
 }
@@ -279,21 +252,13 @@
   // image replaces every field, so it needs none.
   if (size < SystemData::kSize) SetDefaults(data, false, files);
   data.Deserialize(bytes, size);
-  if (variables) {
-    const int count = variables->SlotCount();
-    for (int i = 0; i < count && i < SystemData::kVariables; ++i)
-      if (IsSystemVariableName(variables->SlotName(i))) variables->SetSlotValue(i, data.systemVariables[i]);
-  }
+  ForEachSystemVariable(variables, [&](int slot) { variables->SetSlotValue(slot, data.systemVariables[slot]); });
 }
 
 // Changes data as well as reading it: the system variables are refreshed from the table first.
 // Entries of other variables keep what the record held, and null variables leave them all alone.
 std::vector<uint8_t> SystemDataImage(SystemData& data, IScriptVariables* variables) {
-  if (variables) {
-    const int count = variables->SlotCount();
-    for (int i = 0; i < count && i < SystemData::kVariables; ++i)
-      if (IsSystemVariableName(variables->SlotName(i))) data.systemVariables[i] = variables->SlotValue(i);
-  }
+  ForEachSystemVariable(variables, [&](int slot) { data.systemVariables[slot] = variables->SlotValue(slot); });
   std::vector<uint8_t> bytes(SystemData::kSize);
   data.Serialize(bytes.data());
   return bytes;
